The output stage only builds for x86. It includes `emmintrin.h` unconditionally and its mixing loop is written directly in SSE2 intrinsics, so a native arm64 build, such as one for Apple silicon, stops at this file.

Make the stage build and work on 64-bit ARM with that processor's own vector registers, and on other processors without vector intrinsics. Samples left over when a chunk is not a multiple of four should go through the same separate arithmetic steps as the others. Baseline SSE2 builds must keep producing exactly the samples they produce today.

The stage mixes four samples at a time, and it does so by naming SSE2 directly. `#include <emmintrin.h>` has no condition around it, `mixLanes` takes and returns `__m128`, `Moving` and `Steady` hand out `__m128` values, and the loop in `mixChunk` calls `_mm_` functions throughout. That header belongs to x86, so a compiler targeting arm64 fails at the include. A universal macOS build compiles the source once per architecture, so the arm64 half fails even when the x86 half succeeds.

The algorithm itself has nothing to do with x86. The loop needs few operations: fill four lanes with one value, load, store, add, subtract, multiply, replace non-finite lanes with 0, and find out whether any lane has gone above `limitKnee`. Both SSE2 and NEON on 64-bit ARM provide all of these with ordinary single-precision rounding. So I want one small set of operations with one implementation per instruction set, and a single mixing loop written against it.

The simplest alternative is a second copy of `mixChunk` for ARM behind a preprocessor condition. I reject it because the order of operations is the contract here: the comment at the top promises the bits of the per-sample loop. Two loops could drift apart in that order without anyone noticing. With a shared loop, an ARM build and an x86 build can differ only inside functions of a few lines, which are easy to compare side by side.

JUCE offers two other routes. `juce::dsp::SIMDRegister` would cover both processors, but it lives in the dsp module, while the stage's header includes only `juce_audio_basics`, so it would mean a new module dependency. `juce::FloatVectorOperations` is in the module already used, but it works on whole arrays. The mix would become a series of passes over temporaries, and replacing non-finite lanes would still need code of its own. Neither is better than a handful of local functions.

I call the four-lane type `Quad`. On x86 it is an alias of `__m128`, and each function wraps the intrinsic the loop uses now, so the mixing arithmetic is untouched there. On 64-bit ARM it is `float32x4_t`. Anywhere else it is a struct of `lanes` floats with plain loops, so an unfamiliar processor gets a working stage instead of a compile error. The x86 condition accepts `__SSE2__` as well as both MSVC x86 macros, because MSVC does not define `__SSE2__` and its x86 builds compile this source today.

I leave 32-bit ARM to the plain version on purpose. NEON there always flushes denormals to zero, while scalar code on the same processor need not, so the packed lanes and the leftover samples could disagree on very quiet tails. On 64-bit ARM, vector and scalar arithmetic follow the same control register, and they also round alike.

Replacing non-finite values stays a test on the exponent bits in both vector versions. All exponent bits set means an infinity or a NaN, and such a lane is cleared to 0. For example, a NaN in one lane of `wet` makes that lane of the output NaN, and the test turns it into 0 while the other three lanes pass through. NEON does the same with `vceqq_u32` and `vbicq_u32`. The plain version uses `std::isfinite`. Since only the SSE2 and NEON functions need the exponent mask, and only SSE2 needs the magnitude mask, the file-wide constants `exponentBits` and `magnitudeBits` can go, with the values stated where they are used.

The knee check is the one place where I change the method rather than the spelling. Today the loop compares each magnitude with the knee and ORs the masks into `aboveKnee`. A comparison mask is awkward to share, because SSE2 keeps it in a float register and NEON in an integer one. Keeping the largest magnitude per lane instead needs only a `Quad`, and one comparison after the loop answers the question.

The two methods agree because the values they see are finite: `mixLanes` has already replaced infinities and NaNs with 0, so the maximum never meets a NaN. If one left lane is the negative of `limitKnee` plus 0.1, the present code sets that lane's mask and `limit` becomes true. In the new code that lane's peak becomes `limitKnee` plus 0.1, and `isAnyAbove` returns true. If the largest magnitude equals `limitKnee` exactly, both comparisons are strict and both give false.

The leftover samples need attention as well. With `n` at 6, `packed` is 4, so the last two samples go through `mixSample`, which writes the whole mix as one expression. A compiler may fuse the multiplication and the addition inside one expression into a single instruction that rounds once, and clang does this by default where the processor has such an instruction, as 64-bit ARM does. The packed version has separate calls and would round twice, so the last samples of a chunk could differ in the lowest bit from what the lanes would give.

I therefore split `mixSample` into the same steps as `mixLanes`: the effected part, the direct part, then their sum times the gain. Clang's default setting does not fuse across statements, so the two paths match there. GCC's default can fuse across statements, so the comment at the top has to state the condition instead of promising identical bits everywhere. On baseline SSE2 there is no fused instruction, and the split changes nothing.

As a worked example, take `wet` at 1.0, `dry` at 0.5, `fade` at 1.0, `m` at 0.25 and `g` at 2.0. The effected part is 0.25, the direct part is 0.5 times 0.75, which is 0.375, and their sum times the gain is 1.25. The present code gives 1.25 in a lane and in a leftover sample, and so does the new code in all three versions of `Quad`, since every step here is exact in single precision.

Alignment rules carry over unchanged. `fade`, `mix` and `gain` in `Moving`, the two local output arrays and the two means use aligned access today, while the host's channels and the wet and dry inputs use unaligned access. I keep that distinction as separate function names, because on SSE2 an aligned load from an unaligned address can crash. On NEON and in the plain version both names do the same thing, so a mistake there would only show on x86.

A test should compare the stage with the per-sample formula over chunk lengths from 1 to `maxChunk`, for mono and stereo hosts, with steady and moving settings, and with infinities, NaNs and magnitudes just above and just below `limitKnee` in each lane position. On x86 the comparison can be bit for bit. On ARM it should run on a build without fused arithmetic, or the reference loop itself may round differently. The existing tests of the stage already call `startAt`, and `process` and `startAt` keep their signatures, so the chain that calls them needs no change.

@@ -1,13 +1,22 @@
 #include "OutputStage.h"
 
 #include <cmath>
-#include <emmintrin.h>
-
-// The stage works on four samples at a time in SSE2 registers. Each sample still goes through the
-// same single-precision operations in the same order as in the plain per-sample loop,
+
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+ #define TUMBRIX_OUTPUT_SSE2 1
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define TUMBRIX_OUTPUT_NEON 1
+ #include <arm_neon.h>
+#endif
+
+// The stage works on four samples at a time: in SSE2 registers on x86, in NEON registers on 64-bit
+// ARM and in plain floats elsewhere. Each sample still goes through the same single-precision
+// operations in the same order as in the plain per-sample loop,
 //     out = (wet × fade × m + dry × (1 − m)) × g, 0 when not finite, then the soft limit,
-// so its bits are that loop's: packed and scalar SSE2 arithmetic round alike. The fade, mix and gain
-// follow getNextValue sample by sample while they move and are one value each while they do not.
+// so its bits are that loop's as long as the compiler fuses no multiplication with an addition:
+// packed and scalar arithmetic round alike. The fade, mix and gain follow getNextValue sample by
+// sample while they move and are one value each while they do not.
 
 namespace tumbrix
 {
@@ -21,9 +30,119 @@
     static constexpr double smoothingSeconds = 0.03;
     static constexpr int lanes = 4;
 
-    // The exponent bits of a float, all set for an infinity or a NaN, and every bit but the sign.
-    static constexpr int exponentBits = 0x7f800000;
-    static constexpr int magnitudeBits = 0x7fffffff;
+    // Quad is four samples, one per lane. Each version below has the same functions:
+    //     loadAligned, storeAligned   need an address on a 16-byte boundary; loadAny, storeAny do not
+    //     zeroNotFinite               puts 0 in place of each infinity and NaN
+    //     raisePeak                   the larger of peak and the magnitude of x, lane by lane
+    //     isAnyAbove                  whether at least one lane is above the threshold
+#if defined (TUMBRIX_OUTPUT_SSE2)
+    using Quad = __m128;
+
+    Quad splat (float x) noexcept { return _mm_set1_ps (x); }
+    Quad loadAligned (const float* from) noexcept { return _mm_load_ps (from); }
+    Quad loadAny (const float* from) noexcept { return _mm_loadu_ps (from); }
+    void storeAligned (float* to, Quad x) noexcept { _mm_store_ps (to, x); }
+    void storeAny (float* to, Quad x) noexcept { _mm_storeu_ps (to, x); }
+    Quad add (Quad a, Quad b) noexcept { return _mm_add_ps (a, b); }
+    Quad subtract (Quad a, Quad b) noexcept { return _mm_sub_ps (a, b); }
+    Quad multiply (Quad a, Quad b) noexcept { return _mm_mul_ps (a, b); }
+
+    Quad zeroNotFinite (Quad x) noexcept
+    {
+        // An infinity or a NaN has all its exponent bits set.
+        const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+        const __m128i notFinite = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x), exponent), exponent);
+        return _mm_andnot_ps (_mm_castsi128_ps (notFinite), x);
+    }
+
+    Quad raisePeak (Quad peak, Quad x) noexcept
+    {
+        // Every bit but the sign.
+        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        return _mm_max_ps (peak, _mm_and_ps (x, magnitudeBits));
+    }
+
+    bool isAnyAbove (Quad x, float threshold) noexcept
+    {
+        return _mm_movemask_ps (_mm_cmpgt_ps (x, _mm_set1_ps (threshold))) != 0;
+    }
+#elif defined (TUMBRIX_OUTPUT_NEON)
+    using Quad = float32x4_t;
+
+    Quad splat (float x) noexcept { return vdupq_n_f32 (x); }
+    Quad loadAligned (const float* from) noexcept { return vld1q_f32 (from); }
+    Quad loadAny (const float* from) noexcept { return vld1q_f32 (from); }
+    void storeAligned (float* to, Quad x) noexcept { vst1q_f32 (to, x); }
+    void storeAny (float* to, Quad x) noexcept { vst1q_f32 (to, x); }
+    Quad add (Quad a, Quad b) noexcept { return vaddq_f32 (a, b); }
+    Quad subtract (Quad a, Quad b) noexcept { return vsubq_f32 (a, b); }
+    Quad multiply (Quad a, Quad b) noexcept { return vmulq_f32 (a, b); }
+
+    Quad zeroNotFinite (Quad x) noexcept
+    {
+        // An infinity or a NaN has all its exponent bits set.
+        const uint32x4_t exponent = vdupq_n_u32 (0x7f800000u);
+        const uint32x4_t bits = vreinterpretq_u32_f32 (x);
+        const uint32x4_t notFinite = vceqq_u32 (vandq_u32 (bits, exponent), exponent);
+        return vreinterpretq_f32_u32 (vbicq_u32 (bits, notFinite));
+    }
+
+    Quad raisePeak (Quad peak, Quad x) noexcept { return vmaxq_f32 (peak, vabsq_f32 (x)); }
+    bool isAnyAbove (Quad x, float threshold) noexcept { return vmaxvq_f32 (x) > threshold; }
+#else
+    struct Quad
+    {
+        float lane[lanes];
+    };
+
+    /** One operation on each pair of lanes. */
+    template <typename Operation>
+    Quad eachLane (Quad a, Quad b, Operation operation) noexcept
+    {
+        for (int i = 0; i < lanes; ++i)
+            a.lane[i] = operation (a.lane[i], b.lane[i]);
+
+        return a;
+    }
+
+    Quad splat (float x) noexcept { return { { x, x, x, x } }; }
+    Quad loadAny (const float* from) noexcept { return { { from[0], from[1], from[2], from[3] } }; }
+    Quad loadAligned (const float* from) noexcept { return loadAny (from); }
+
+    void storeAny (float* to, Quad x) noexcept
+    {
+        for (int i = 0; i < lanes; ++i)
+            to[i] = x.lane[i];
+    }
+
+    void storeAligned (float* to, Quad x) noexcept { storeAny (to, x); }
+    Quad add (Quad a, Quad b) noexcept { return eachLane (a, b, [] (float x, float y) { return x + y; }); }
+    Quad subtract (Quad a, Quad b) noexcept { return eachLane (a, b, [] (float x, float y) { return x - y; }); }
+    Quad multiply (Quad a, Quad b) noexcept { return eachLane (a, b, [] (float x, float y) { return x * y; }); }
+
+    Quad zeroNotFinite (Quad x) noexcept
+    {
+        for (float& value : x.lane)
+            if (! std::isfinite (value))
+                value = 0.0f;
+
+        return x;
+    }
+
+    Quad raisePeak (Quad peak, Quad x) noexcept
+    {
+        return eachLane (peak, x, [] (float p, float value) { return juce::jmax (p, std::abs (value)); });
+    }
+
+    bool isAnyAbove (Quad x, float threshold) noexcept
+    {
+        for (const float value : x.lane)
+            if (value > threshold)
+                return true;
+
+        return false;
+    }
+#endif
 
     using Glide = OutputStage::Glide;
 
@@ -43,22 +162,22 @@
     /** One output sample before the soft limit. */
     float mixSample (float wet, float dry, float fade, float m, float g) noexcept
     {
-        const float out = (wet * fade * m + dry * (1.0f - m)) * g;
+        // In the steps of mixLanes: within one expression a compiler may fuse the sum with a product.
+        const float effected = wet * fade * m;
+        const float direct = dry * (1.0f - m);
+        const float sum = effected + direct;
+        const float out = sum * g;
 
         // Whatever a block does, the host never receives an infinity or a NaN.
         return std::isfinite (out) ? out : 0.0f;
     }
 
     /** mixSample for four samples. */
-    __m128 mixLanes (__m128 wet, __m128 dry, __m128 fade, __m128 m, __m128 g) noexcept
-    {
-        const __m128 effected = _mm_mul_ps (_mm_mul_ps (wet, fade), m);
-        const __m128 direct = _mm_mul_ps (dry, _mm_sub_ps (_mm_set1_ps (1.0f), m));
-        const __m128 out = _mm_mul_ps (_mm_add_ps (effected, direct), g);
-
-        const __m128i exponent = _mm_set1_epi32 (exponentBits);
-        const __m128i notFinite = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (out), exponent), exponent);
-        return _mm_andnot_ps (_mm_castsi128_ps (notFinite), out);
+    Quad mixLanes (Quad wet, Quad dry, Quad fade, Quad m, Quad g) noexcept
+    {
+        const Quad effected = multiply (multiply (wet, fade), m);
+        const Quad direct = multiply (dry, subtract (splat (1.0f), m));
+        return zeroNotFinite (multiply (add (effected, direct), g));
     }
 
     /** Fade, mix and gain while one of them moves: a value per sample. */
@@ -68,9 +187,9 @@
         const float* mix;
         const float* gain;
 
-        __m128 fadeLanes (int i) const noexcept { return _mm_load_ps (fade + i); }
-        __m128 mixLanes (int i) const noexcept { return _mm_load_ps (mix + i); }
-        __m128 gainLanes (int i) const noexcept { return _mm_load_ps (gain + i); }
+        Quad fadeLanes (int i) const noexcept { return loadAligned (fade + i); }
+        Quad mixLanes (int i) const noexcept { return loadAligned (mix + i); }
+        Quad gainLanes (int i) const noexcept { return loadAligned (gain + i); }
         float fadeAt (int i) const noexcept { return fade[i]; }
         float mixAt (int i) const noexcept { return mix[i]; }
         float gainAt (int i) const noexcept { return gain[i]; }
@@ -83,9 +202,9 @@
         float mix;
         float gain;
 
-        __m128 fadeLanes (int) const noexcept { return _mm_set1_ps (fade); }
-        __m128 mixLanes (int) const noexcept { return _mm_set1_ps (mix); }
-        __m128 gainLanes (int) const noexcept { return _mm_set1_ps (gain); }
+        Quad fadeLanes (int) const noexcept { return splat (fade); }
+        Quad mixLanes (int) const noexcept { return splat (mix); }
+        Quad gainLanes (int) const noexcept { return splat (gain); }
         float fadeAt (int) const noexcept { return fade; }
         float mixAt (int) const noexcept { return mix; }
         float gainAt (int) const noexcept { return gain; }
@@ -129,45 +248,42 @@
         alignas (16) float outL[maxChunk];
         alignas (16) float outR[maxChunk];
 
-        const __m128 halves = _mm_set1_ps (half);
-        const __m128 knee = _mm_set1_ps (limitKnee);
-        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (magnitudeBits));
+        const Quad halves = splat (half);
         const int packed = n - n % lanes;
-        __m128 aboveKnee = _mm_setzero_ps();
+        Quad peak = splat (0.0f);
 
         // Written first as if nothing were above the knee: with no call inside, the loop keeps its
         // constants in registers.
         for (int i = 0; i < packed; i += lanes)
         {
-            const __m128 f = settings.fadeLanes (i);
-            const __m128 m = settings.mixLanes (i);
-            const __m128 g = settings.gainLanes (i);
-            const __m128 dl = _mm_loadu_ps (io.dryL + i);
-            const __m128 dr = _mm_loadu_ps (io.dryR + i);
-            const __m128 l = mixLanes (_mm_loadu_ps (io.wetL + i), dl, f, m, g);
-            const __m128 r = mixLanes (_mm_loadu_ps (io.wetR + i), dr, f, m, g);
-            const __m128 mean = _mm_mul_ps (_mm_add_ps (l, r), halves);
-
-            aboveKnee = _mm_or_ps (aboveKnee, _mm_cmpgt_ps (_mm_and_ps (l, magnitude), knee));
-            aboveKnee = _mm_or_ps (aboveKnee, _mm_cmpgt_ps (_mm_and_ps (r, magnitude), knee));
-            _mm_store_ps (outL + i, l);
-            _mm_store_ps (outR + i, r);
+            const Quad f = settings.fadeLanes (i);
+            const Quad m = settings.mixLanes (i);
+            const Quad g = settings.gainLanes (i);
+            const Quad dl = loadAny (io.dryL + i);
+            const Quad dr = loadAny (io.dryR + i);
+            const Quad l = mixLanes (loadAny (io.wetL + i), dl, f, m, g);
+            const Quad r = mixLanes (loadAny (io.wetR + i), dr, f, m, g);
+            const Quad mean = multiply (add (l, r), halves);
+
+            peak = raisePeak (raisePeak (peak, l), r);
+            storeAligned (outL + i, l);
+            storeAligned (outR + i, r);
 
             if (io.hostRight == nullptr)
             {
-                _mm_storeu_ps (io.hostLeft + i, mean);
+                storeAny (io.hostLeft + i, mean);
             }
             else
             {
-                _mm_storeu_ps (io.hostLeft + i, l);
-                _mm_storeu_ps (io.hostRight + i, r);
+                storeAny (io.hostLeft + i, l);
+                storeAny (io.hostRight + i, r);
             }
 
-            _mm_store_ps (io.wetMean + i, mean);
-            _mm_store_ps (io.dryMean + i, _mm_mul_ps (_mm_add_ps (dl, dr), halves));
-        }
-
-        bool limit = _mm_movemask_ps (aboveKnee) != 0;
+            storeAligned (io.wetMean + i, mean);
+            storeAligned (io.dryMean + i, multiply (add (dl, dr), halves));
+        }
+
+        bool limit = isAnyAbove (peak, limitKnee);
 
         for (int i = packed; i < n; ++i)
         {
